The time marker tests log, for each action that runs, the marker's name and the transport handed over. When a test empties the log halfway, only the names go, so old transports stay and no longer match the names. The checks on the transports look at a single entry, so a seek that used a scratch transport for an earlier marker, or a driven pass that used the real one for a later marker, would go unnoticed. Keep both lists in step, and check the transport of each run in the seek, driven-pass and hundred-marker tests, including their second halves.

TimeMarkerTestLog holds two static lists that describe the same events: runs gets the marker's name and transports gets the address of the transport handed to the action. They are useful together only while entry i of one belongs to entry i of the other. The fixture constructor respects that by clearing both. The tests that start a second phase call TimeMarkerTestLog::runs.clear() alone, and from then on transports still carries the first phase at its front.

The numbers show how far they drift. In the seek test the first phase logs "one", "two", "three" and "hold", and the backward seek then logs "three" and "two again". At the end runs has 2 entries while transports has 6. In the driven test the first pass logs 2 runs and the backward one 3, so the lists end at 3 and 5. In the test of the limit they end at 100 and 200. Any check of the transports in a second phase would therefore read entries from the first, which is probably why none of these second phases has one.

The checks that do exist are also narrower than the behaviour they stand for. The seek test compares only transports.back() with the real transport, so a seek that handed a scratch transport to "one", "two" and "three" and the real one to "hold" would pass. If nothing had run at all, the EXPECT_EQ on runs would fail without ending the test, and back() on an empty vector is then undefined behaviour, so a clear failure could turn into a crash.

The driven test has the mirror image of this. It requires two entries but inspects only transports[0]. Suppose the pass gave "hold" a scratch transport and "three" the real one. The present EXPECT_NE passes, and the position check for 3.0 would probably not help, because it is the first action that jumps to 9.0. With a count of the runs on the real transport, the same sequence gives 1 where 0 is expected, and the test fails where it should.

I want one operation that empties both lists, so that a test cannot clear half of the log by habit. A static clear() on TimeMarkerTestLog does that, and the constructor and the three second phases use it. Adding transports.clear() beside each runs.clear() would work too, but it leaves the same trap for the next test. Merging the two lists into one list of pairs would keep them aligned by construction, yet it would disturb the many direct comparisons of runs with a juce::StringArray, which read well as they are.

For the checks I add countRunsOn(), which counts the logged entries equal to the address of a given transport. It only compares addresses, so it respects the rule that the entries are never dereferenced, and it is well defined on an empty list. A seek must give the full number of runs and a driven pass must give 0. Zero alone would also be true of a pass that logged nothing, so it always stands next to a check of the names or of the number of runs.

These expectations follow from what TimeMarkerVector promises: seekThroughMarkers applies the crossed markers to the transport it is given, while runCrossedMarkers runs each action on a scratch transport so that the real one is not touched. The real transport is alive throughout, so no scratch object can share its address. Scratch addresses may repeat among themselves, though, so I do not assert that they differ from one another.

The second phases should pin the same facts as the first. The backward seek gets a count of 2, and the limit test gets 100 for the seek and 0 for the pass. In the driven test, the backward pass ends with "hold", whose action jumps to 9.0, so it is worth checking again that the real transport stays at 3.0 and keeps playing. I keep the fatal size check of 2 in the first phase and add one for 3 entries in the second, which would fail today because 5 are stored.

@@ -28,6 +28,25 @@
     // Addresses for comparison only. The tests never dereference an entry, since a scratch
     // transport need not outlive the pass that handed it over.
     static inline std::vector<CueTransport*> transports;
+
+    /** Empties both lists together, so that entry i of one always belongs to entry i of the other. */
+    static void clear()
+    {
+        runs.clear();
+        transports.clear();
+    }
+
+    /** How many of the logged runs were handed exactly this transport. */
+    static int countRunsOn (const CueTransport& transport)
+    {
+        int count = 0;
+
+        for (const auto* handed : transports)
+            if (handed == &transport)
+                ++count;
+
+        return count;
+    }
 };
 
 /** An action that records its marker's name, and optionally moves the transport it is handed. */
@@ -63,8 +82,7 @@
     {
         // Without this, runs logged by an earlier test in the same process would appear in this
         // one's expectations.
-        TimeMarkerTestLog::runs.clear();
-        TimeMarkerTestLog::transports.clear();
+        TimeMarkerTestLog::clear();
         timeline.reset (make<TimelineCue> ("TimelineCue"));
         timeline->transport.length.setValue (10.0);
         frame.rate.setValue (50.0);
@@ -236,15 +254,16 @@
     EXPECT_EQ (TimeMarkerTestLog::runs, (juce::StringArray { "one", "two", "three", "hold" }));
     EXPECT_EQ (transport.position.getValue(), 4.0) << "stopped at the breaking marker";
     EXPECT_EQ (transport.getState(), (int) AnimationState::paused);
-    EXPECT_EQ (TimeMarkerTestLog::transports.back(), &transport) << "on the real transport";
+    EXPECT_EQ (TimeMarkerTestLog::countRunsOn (transport), 4) << "each on the real transport";
 
     // Backward from there: the markers below, in reverse order; 4.0 itself is where it starts.
-    TimeMarkerTestLog::runs.clear();
+    TimeMarkerTestLog::clear();
     // Nothing breaks here, so the result is false. Of the two markers at 2.0, the backward search
     // meets the one stored last, hence "two again" where the forward seek ran "two". The transport
     // is still paused at this point, so running markers does not depend on it playing.
     EXPECT_FALSE (timeline->timeMarkers.seekThroughMarkers (transport, -1.0, MarkerWrap::no, 1.5));
     EXPECT_EQ (TimeMarkerTestLog::runs, (juce::StringArray { "three", "two again" }));
+    EXPECT_EQ (TimeMarkerTestLog::countRunsOn (transport), 2) << "backward on the real transport too";
 }
 
 TEST_F (PalvoSDKTimeMarkerTest, ALoopingStepThatWrapsRunsTheMarkersAfterTheOldPositionThenUpToTheNew)
@@ -289,12 +308,14 @@
     EXPECT_FALSE (timeline->timeMarkers.seekThroughMarkers (transport, 1.0, MarkerWrap::no, 5.0)) << "the caller moves on";
     EXPECT_EQ (TimeMarkerTestLog::runs.size(), 100);
     EXPECT_EQ (TimeMarkerTestLog::runs[99], "m99");
-
-    TimeMarkerTestLog::runs.clear();
+    EXPECT_EQ (TimeMarkerTestLog::countRunsOn (transport), 100) << "a seek hands over the real transport";
+
+    TimeMarkerTestLog::clear();
     // The pass takes from, to and direction as plain numbers and returns how many markers it ran.
     // It has the same limit of 100.
     EXPECT_EQ (timeline->timeMarkers.runCrossedMarkers (0.0, 5.0, 1.0), 100);
     EXPECT_EQ (TimeMarkerTestLog::runs.size(), 100);
+    EXPECT_EQ (TimeMarkerTestLog::countRunsOn (transport), 0) << "a pass never does";
 }
 
 //==============================================================================
@@ -316,15 +337,21 @@
     EXPECT_EQ (timeline->timeMarkers.runCrossedMarkers (1.0, 3.0, 1.0), 2);
     EXPECT_EQ (TimeMarkerTestLog::runs, (juce::StringArray { "hold", "three" }));
     ASSERT_EQ (TimeMarkerTestLog::transports.size(), 2u);
-    EXPECT_NE (TimeMarkerTestLog::transports[0], &transport);
+    EXPECT_EQ (TimeMarkerTestLog::countRunsOn (transport), 0) << "neither action got the real transport";
     EXPECT_EQ (transport.position.getValue(), 3.0) << "the real transport is not touched";
     EXPECT_TRUE (transport.isPlaying()) << "a breaking marker does not stop a driven transport";
 
-    TimeMarkerTestLog::runs.clear();
+    TimeMarkerTestLog::clear();
     // An empty step runs nothing, even with "three" exactly at 3.0.
     EXPECT_EQ (timeline->timeMarkers.runCrossedMarkers (3.0, 3.0, 1.0), 0);
     EXPECT_EQ (timeline->timeMarkers.runCrossedMarkers (8.5, 1.5, -1.0), 3);
     EXPECT_EQ (TimeMarkerTestLog::runs, (juce::StringArray { "far", "three", "hold" }));
+    // The backward pass ends with the marker that breaks and jumps to 9.0; neither may show on the
+    // real transport.
+    EXPECT_EQ (TimeMarkerTestLog::transports.size(), 3u);
+    EXPECT_EQ (TimeMarkerTestLog::countRunsOn (transport), 0);
+    EXPECT_EQ (transport.position.getValue(), 3.0);
+    EXPECT_TRUE (transport.isPlaying());
 }
 
 TEST_F (PalvoSDKTimeMarkerTest, ThePlayerRunsMarkersOnItsStepsButNotOverASeek)
